The six-line clear benchmark says little about clears after the first drop. `slowest_frame_ms` covers the whole run, so when the first drop holds the slowest frame, it only repeats `first_drop_slowest_ms`. The mean frame time in turn blends the one frame that runs the drop with the many that only play its effects.

For the clears after the first, please show the median, 99th percentile and slowest frame time, with drop frames separate from effect frames, plus the share of frames longer than a 60 Hz frame. Existing counters keep their names and meaning, and collecting the times must not noticeably disturb the timed frames.

The timing loop measures each frame's wall time in `took`, folds it into `slowestMs` with `std::max`, and then forgets it. While `clears == 0` it also copies `slowestMs` into `firstDropSlowestMs`. So two figures about single frames survive a run: the maximum over everything, and the maximum over the first clear.

Those two figures collapse into one in the most likely case. The first drop is the one that has to read images, which is why `first_drop_images_read` exists, so its slowest frame is probably the slowest of the whole run. Suppose the first clear peaks at 40 ms and no later frame takes more than 9 ms. Today `slowest_frame_ms` and `first_drop_slowest_ms` both come out as 40, and the 9 appears nowhere. If a change to the game made that 9 become 18, the counters would still read 40 and 40.

The mean that the benchmark library prints does not fill the gap. One frame per clear runs `clear.drop()`, and the frames after it only advance the effects until they end or `kMaxEffectFrames` is reached. With one drop frame of 9 ms and 59 effect frames of 1 ms, the mean is about 1.13 ms. Doubling the drop frame to 18 ms moves the mean to only about 1.28 ms, which is easy to take for noise, although a player would feel that frame as a hitch.

So I want to keep the times of the later frames in two groups, drop frames and effect frames, and describe each group by its median, 99th percentile and slowest value. The loop already knows which group a frame belongs to: `framesThisClear` is still 0 when the drop frame has just been timed, because the increment comes in the next statement. The first clear stays out of both groups, since it has its own counters. In the example above, `later_drop_slowest_ms` reads 9 before the regression and 18 after it, while the two existing maxima stay at 40.

A cheaper way would be a third running maximum that starts after the first clear. It would uncover the 9 ms, but a maximum over a long run is also the figure most exposed to a single scheduling hiccup on the machine. A median and a percentile show whether the frames in general got slower, and they need the individual times. A histogram with fixed buckets would avoid storing them, but the two benchmarks report in microseconds and milliseconds, so one choice of bucket width would suit one of them badly.

Storing times inside the timed region has a cost I have to keep small. A growing vector would reallocate and copy now and then, and that work would land in the benchmark's own figure. `state.max_iterations` is known before the loop starts and bounds the number of frames, so `LaterFrames` reserves that much for each group up front. After that, adding a time is one store into reserved memory, comparable to the `std::max` next to it. It also happens after `took` has been computed, so a frame's own recorded time does not include it. The price is 16 bytes of reserved memory per iteration, which is harmless at these frame counts.

Sorting happens in `report`, which runs after the loop, when the library has stopped its timer. Once a group is sorted, the three figures are plain lookups, and the number of frames over budget is the distance from `std::upper_bound` to the end.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. Five times of 1, 2, 3, 4 and 10 ms give rank 3 for the median, so 3 ms, and rank 5 for the 99th percentile, so 10 ms. With fewer than 100 frames the 99th percentile always equals the slowest one, and at 100 frames it becomes the second slowest. Drop frames are rare, so their two upper figures will often coincide. That is honest for a small sample, and using the same three figures for both groups keeps the output easy to read. Integer arithmetic also avoids a floating-point product landing just above a whole number and being rounded up.

The budget is `1000.0 / 60` ms, the same period as `kFrame`, written as a double so that it compares directly with the measured times. I report a share between 0 and 1 instead of a count, because the library chooses the number of iterations and a raw count would grow with it. A frame of exactly the budget is within it, which is what `std::upper_bound` gives.

Short runs need care. The library probably starts with few iterations to estimate the speed, and such a run can end inside the first clear. Both groups are then empty, and `report` sets no counter, much as `frames_per_clear` is meant for runs that finish a clear. A run can also stop right after a later drop, which leaves one drop frame and no effect frame. Each group therefore checks for itself whether it is empty, and the share divides by the total of both, which is then at least 1.

The four existing maximum, image and clock counters are computed as before, so a comparison with saved results still works, and the new names all begin with `later_`. The comment at the top describes what is shown, so it should mention the new figures too.

There is no separate test here; the benchmark is its own check. When running it I would confirm three things: `later_drop_slowest_ms` and `later_effect_slowest_ms` never exceed `slowest_frame_ms`, each median is at most its 99th percentile, and a run that ends within the first clear prints none of the `later_` counters.

@@ -3,7 +3,9 @@
 // running: actions, timers and the draw list alone, and the same frame drawn headless by our
 // GLES2Backend. Each clear is set up anew outside the timed region once its effects are over.
 // The first clear is a new game's first drop: its slowest frame and the images its frames had to
-// read are shown on their own.
+// read are shown on their own. The frames of the later clears are shown as median, 99th percentile
+// and slowest, those that run a drop apart from those that only play its effects out, with the
+// share of them that took longer than a 60 Hz frame.
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 #include "core/GameManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -31,6 +34,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSixLinePiece = 391; // 3 x 3, anchored on its centre
 constexpr int kMaxEffectFrames = 300;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // A six-line clear is worth more than a whole versus life, so the opponent would lose on the next
 // frame and the clock would stop. Each attack goes out as one point instead: the match, and with
@@ -143,6 +147,52 @@
     size_t _restChildren = 0;
 };
 
+// The frame times, in ms, of the clears after the first: the frames that run a drop are kept apart
+// from those that only play its effects out, as a mean over both hides the drop's cost.
+class LaterFrames {
+public:
+    // Room for every frame is taken here, so that add() never allocates in the timed region.
+    explicit LaterFrames(size_t maxFrames)
+    {
+        _drops.reserve(maxFrames);
+        _effects.reserve(maxFrames);
+    }
+
+    void add(double ms, bool isDrop) { (isDrop ? _drops : _effects).push_back(ms); }
+
+    // Sets no counter when the run ended within the first clear. Call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        const size_t frames = _drops.size() + _effects.size();
+        if (frames == 0) return;
+        const size_t late = reportKind(state, "later_drop", _drops) + reportKind(state, "later_effect", _effects);
+        state.counters["later_over_budget_share"] = static_cast<double>(late) / static_cast<double>(frames);
+    }
+
+private:
+    // Sorts the times, sets their counters and returns how many are over the frame budget.
+    static size_t reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times)
+    {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_median_ms"] = percentile(times, 50);
+        state.counters[kind + "_p99_ms"] = percentile(times, 99);
+        state.counters[kind + "_slowest_ms"] = times.back();
+        return static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs));
+    }
+
+    // Nearest rank: the smallest time that at least `percent` (1 to 100) of the frames stay within.
+    // `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _drops;
+    std::vector<double> _effects;
+};
+
 // Times frames at 1/60 s; `frame` runs one, the first of each clear after the drop. A new clear is
 // set up, untimed, when one ends.
 template <class Frame>
@@ -158,6 +208,7 @@
     const size_t decodesBefore = eng::TextureCache::getInstance()->getDecodeCount();
     size_t firstDropDecodes = 0;
     double slowestMs = 0, firstDropSlowestMs = 0;
+    LaterFrames laterFrames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         if (framesThisClear == 0 && !clear.drop()) {
@@ -170,6 +221,8 @@
         if (clears == 0) {
             firstDropSlowestMs = slowestMs;
             firstDropDecodes = eng::TextureCache::getInstance()->getDecodeCount() - decodesBefore;
+        } else {
+            laterFrames.add(took.count(), framesThisClear == 0);
         }
         if (++framesThisClear < kMaxEffectFrames && clear.effectsRunning()) continue;
         state.PauseTiming();
@@ -189,6 +242,7 @@
     state.counters["first_drop_slowest_ms"] = firstDropSlowestMs;
     state.counters["first_drop_images_read"] = static_cast<double>(firstDropDecodes);
     state.counters["clock_stopped"] = static_cast<double>(stoppedClock);
+    laterFrames.report(state);
 }
 
 void tearDown()
